The tests for the program's own files check too little once a write is refused. They read the target's bytes and look for one created file, so a refusal that removes or replaces the planted name, or leaves something beside it, still passes. Links to a folder and to themselves, the bare check of a name, and a file that loses its second name are not covered. Where links or pipes cannot be planted, their refusals go untested. Please pin these down, keeping today's checks, because these refusals protect the user's files.

The parameterised test plants something at own.txt, runs one of the program's ways of writing a file of its own, and expects an EFileError whose text begins with the path and the reason. Afterwards it makes two checks: target.txt still reads "the user's file", and created.txt does not exist. Both are right, but they look only at what a link might point to. They say nothing about own.txt itself or about the rest of the folder.

A concrete case shows the gap. Suppose ReplaceOwnFileBytes met the dangling link, deleted it and only then raised the refusal. The error text would be correct, target.txt would be untouched and created.txt would be absent, so the present test would pass although the user's link is gone. If I compare the folder's names before and after, the list goes from own.txt and target.txt to target.txt alone, and the test fails as it should. The same comparison catches a temporary file left behind under a name nobody thought of.

Names alone are not enough, because a name can be replaced by another thing of the same name. ReadNameState is the right tool for that: it gives the state of the name itself, never that of a link's target, with size, write time and identity. I take it for own.txt and for target.txt before the write and compare both afterwards. For the target this is also sharper than reading its 15 bytes, since writing the same text into it again would normally move its write time. The byte check stays, because it states the promise most directly and gives the most readable failure.

ReadNameState counts a folder as absent, so for the Folder case the two states are equal whatever happens to that folder. For this reason I also look at the kind of the name, with LookAtName, before and after the write. Each planted case therefore carries the TNameKind that it should be seen as. The look before the write has a value of its own: today the test only asserts that IsOwnFileName is false, which would also hold if a pipe were taken for a folder.

The planted links today are an absolute one, a relative one and a dangling one, and the first two lead to a regular file. Two other shapes are worth having. A link to a folder could be mistaken for the folder if something followed it, and the user would then read "It is a folder" instead of "It is a link". A link that names itself cannot be resolved at all, so any code that follows it gets an error unlike the one for a missing target. LookAtName is documented not to follow a link, so both must come out as TNameKind::Link with the existing refusal.

For the folder link, Plant first creates an empty folder and then links to it with create_directory_symlink, which Windows needs to make the right sort of link. If creating the folder fails, the link is not attempted, so the error code that decides about skipping is the first one. After the refusal the test checks that this folder is still empty, because the list of names in the outer folder would not show a file written inside it.

The table of writes has Append, Replace, Lock and Rewrite, but not CheckOwnFile, which is declared to raise the same refusal without opening anything. It fits the table as one more row, and it then runs against every planted case. The comment above the table has to change with it, since a check is not a write. I do not add rows that open the file for Append and Lock directly: AppendOwnFileBytes is declared in terms of OpenOwnFile, and TryLockFile probably goes the same way, so those rows would mostly repeat existing ones.

Skipping is the other weakness. Where the file system cannot hold a link or a pipe, Plant returns false and the case ends in GTEST_SKIP. On such a system nothing in this test pins "It is a link" or "It is a device, pipe or socket". The decision and the wording do not need a real link, though: IsOwnFileName and OwnFileRefusal both take a TNameInfo. A separate test can walk the same table, build the TNameInfo for each case and check both functions without touching the disk.

For example, the pipe case gives a TNameInfo of kind Other with no names counted. IsOwnFileName must say false, and the refusal for logs\own.txt must begin with the displayed path followed by "It is a device, pipe or socket". The second-name case is of kind File with Names set to 2, and it must give "It has a second name". The same test also fixes the accepting side: an empty TNameInfo, which means nothing is there, and a File with one name are both the program's own. Skipping stays as it is for the cases that need a real file system.

Both tests now need the same expected beginning of the message, so I move that expression into a small helper that takes the path and the planted case. Its text is exactly what the test compares today, including the use of DisplayPath, so the existing check loses nothing. The alternative is to compare with OwnFileRefusal itself, but then the test would accept any wording that function happens to produce.

The last gap is a file that moves between the two states. A log written once has one name. When LinkFile gives it a second one, LookAtName should count 2 and an append should raise EFileError, leaving "one" as the only line under the other name. Once that other name is removed, the next append should succeed and the log should hold both lines. This pins that the refusal depends on what is there now and not on anything remembered. If LinkFile returns false, the test skips, as the planted cases do.

All of this rests on what the headers promise, so the program itself should need no change. The folder's path for FolderNames comes from the parent of the native path of target.txt, because the path that TempFolder hands to the code under test is in Windows form. The states are compared with their own equality inside EXPECT_TRUE, since FileState has no readable printed form and a dump of its bytes would help nobody. The vector of names needs its own include.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +22,39 @@
 
 // What the test puts where the program's file goes, beside "target.txt"
 // (which holds "the user's file").
-enum class Planted { Link, RelativeLink, DanglingLink, Folder, Pipe, SecondName };
+enum class Planted {
+    Link,
+    RelativeLink,
+    DanglingLink,
+    LoopLink,   // a link to itself
+    FolderLink, // a link to "folder", which is empty
+    Folder,
+    Pipe,
+    SecondName,
+};
 
 struct PlantedCase {
     const char* Name;
     Planted What;
+    TNameKind Kind;      // what the name itself is
     const char* Refusal; // how the error goes on after the path
 };
 
 const PlantedCase PlantedCases[] = {
-    {"Link", Planted::Link, "It is a link"},
-    {"RelativeLink", Planted::RelativeLink, "It is a link"},
-    {"DanglingLink", Planted::DanglingLink, "It is a link"},
-    {"Folder", Planted::Folder, "It is a folder"},
-    {"Pipe", Planted::Pipe, "It is a device, pipe or socket"},
-    {"SecondName", Planted::SecondName, "It has a second name"},
+    {"Link", Planted::Link, TNameKind::Link, "It is a link"},
+    {"RelativeLink", Planted::RelativeLink, TNameKind::Link, "It is a link"},
+    {"DanglingLink", Planted::DanglingLink, TNameKind::Link, "It is a link"},
+    {"LoopLink", Planted::LoopLink, TNameKind::Link, "It is a link"},
+    {"FolderLink", Planted::FolderLink, TNameKind::Link, "It is a link"},
+    {"Folder", Planted::Folder, TNameKind::Folder, "It is a folder"},
+    {"Pipe", Planted::Pipe, TNameKind::Other, "It is a device, pipe or socket"},
+    {"SecondName", Planted::SecondName, TNameKind::File, "It has a second name"},
 };
+
+// How the error for what is planted at the path begins.
+std::string RefusalStart(const std::string& path, const PlantedCase& planted) {
+    return "Cannot open file \"" + DisplayPath(path) + "\". " + planted.Refusal;
+}
 
 // False when this file system cannot hold it (links and pipes under Wine).
 bool Plant(const TempFolder& temp, Planted what) {
@@ -52,6 +70,14 @@
     case Planted::DanglingLink:
         fs::create_symlink(temp.Path("created.txt"), own, failed);
         break;
+    case Planted::LoopLink:
+        fs::create_symlink("own.txt", own, failed);
+        break;
+    case Planted::FolderLink:
+        fs::create_directory(temp.Path("folder"), failed);
+        if (!failed)
+            fs::create_directory_symlink(temp.Path("folder"), own, failed);
+        break;
     case Planted::Folder:
         fs::create_directory(own, failed);
         break;
@@ -64,7 +90,7 @@
     return !failed;
 }
 
-// The ways the program writes a file of its own.
+// The ways the program writes a file of its own, or checks its name first.
 struct OwnFileWrite {
     const char* Name;
     std::function<void(const std::string&)> Write;
@@ -74,6 +100,7 @@
     {"Append", [](const std::string& path) { AppendOwnFileBytes(path, "a line\r\n"); }},
     {"Replace", [](const std::string& path) { ReplaceOwnFileBytes(path, "a log\r\n"); }},
     {"Lock", [](const std::string& path) { TryLockFile(path); }},
+    {"Check", [](const std::string& path) { CheckOwnFile(path); }},
     {"Rewrite",
      [](const std::string& path) {
          const std::intptr_t file = OpenOwnFile(path, TOwnFileUse::Rewrite);
@@ -90,18 +117,28 @@
     if (!Plant(temp, planted.What))
         GTEST_SKIP() << "this file system holds no " << planted.Name;
     const std::string own = temp / "own.txt";
+    const std::string target = temp / "target.txt";
+    const fs::path folder = temp.Path("target.txt").parent_path();
+    EXPECT_EQ(LookAtName(own).Kind, planted.Kind);
     EXPECT_FALSE(IsOwnFileName(LookAtName(own)));
+    const std::vector<std::string> names = FolderNames(folder);
+    const FileState ownState = ReadNameState(own);
+    const FileState targetState = ReadNameState(target);
     try {
         write.Write(own);
         FAIL() << "written";
     } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .find("Cannot open file \"" + DisplayPath(own) + "\". " + planted.Refusal),
-                  0u)
-            << error.what();
+        EXPECT_EQ(std::string(error.what()).find(RefusalStart(own, planted)), 0u) << error.what();
     }
     EXPECT_EQ(temp.Read("target.txt"), "the user's file");
     EXPECT_FALSE(temp.Exists("created.txt"));
+    // The planted name is still the same one, and nothing came or went beside it.
+    EXPECT_EQ(FolderNames(folder), names);
+    EXPECT_EQ(LookAtName(own).Kind, planted.Kind);
+    EXPECT_TRUE(ReadNameState(own) == ownState);
+    EXPECT_TRUE(ReadNameState(target) == targetState);
+    if (planted.What == Planted::FolderLink)
+        EXPECT_TRUE(FolderNames(temp.Path("folder")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, OwnFileTest,
@@ -126,4 +163,33 @@
     EXPECT_EQ(LookAtName(temp / "missing.txt").Kind, TNameKind::None);
 }
 
+// Needs no file system that holds links or pipes.
+TEST(OwnFileTest, ANameIsJudgedByItsKindAndItsNumberOfNames) {
+    EXPECT_TRUE(IsOwnFileName({}));
+    EXPECT_TRUE(IsOwnFileName({TNameKind::File, false, 1}));
+    const std::string path = "logs\\own.txt";
+    for (const PlantedCase& planted : PlantedCases) {
+        const TNameInfo name{planted.Kind, false, planted.Kind == TNameKind::File ? 2u : 0u};
+        EXPECT_FALSE(IsOwnFileName(name)) << planted.Name;
+        const std::string refusal = OwnFileRefusal(path, name).what();
+        EXPECT_EQ(refusal.find(RefusalStart(path, planted)), 0u) << refusal;
+    }
+}
+
+TEST(OwnFileTest, AFileWhoseSecondNameIsGoneIsWrittenAgain) {
+    TempFolder temp;
+    const std::string log = temp / "log.txt";
+    const std::string other = temp / "other.txt";
+    AppendOwnFileBytes(log, "one\r\n");
+    EXPECT_EQ(LookAtName(log).Names, 1u);
+    if (!LinkFile(log, other))
+        GTEST_SKIP() << "this file system holds no second name";
+    EXPECT_EQ(LookAtName(log).Names, 2u);
+    EXPECT_THROW(AppendOwnFileBytes(log, "two\r\n"), EFileError);
+    EXPECT_EQ(temp.Read("other.txt"), "one\r\n");
+    ASSERT_TRUE(RemoveFile(other));
+    AppendOwnFileBytes(log, "two\r\n");
+    EXPECT_EQ(temp.Read("log.txt"), "one\r\ntwo\r\n");
+}
+
 } // namespace
